When a sleeper cannot be started because the forked child fails during its setup, the exception gives the path of the program and the system's error text, but not the step that failed. Yet the declaration of `Sleeper` promises an error that names the step. "No such file or directory" after `/bin/sleep` may really be about `/dev/null`, and whoever reads a failed test run is sent to the wrong place. The message should also say what the child could not do. Its present opening, the path and the system's error text should stay.

The child runs `BecomeSleeper`, which does several independent things before the sleep starts: it sets the parent-death signal, checks that its starter is still the parent, optionally makes a process group, resets two signals, clears the signal mask, puts `/dev/null` on the standard descriptors and finally calls `execv`. Each of these can fail, and each failure returns a plain `int`. The child writes that `int` to the ready pipe, and the constructor turns it into text with `std::strerror`.

The cause of the poor message is therefore the type of the return value. By the time the constructor reads the pipe, the knowledge of which call failed is gone, and no wording in the `throw` can bring it back. The declaration of `Sleeper` says that the exception names the step, so the child has to send more than an errno.

One example shows how misleading this is. Suppose the test runs in a root directory that has `/bin/sleep` but no `/dev/null`. The `open` fails with `ENOENT`, and the message today is "cannot start a sleeper running /bin/sleep: No such file or directory". Anyone would look for a missing `/bin/sleep`, which is there. With the step included it becomes "cannot start a sleeper running /bin/sleep: cannot open /dev/null: No such file or directory", which points at the real gap.

A second example is a copy of the program at `/mnt/t/sleep`, on a filesystem mounted without execute permission. Here `execv` fails with `EACCES`, and the message today ends in "Permission denied" straight after the path. That could equally be a refused `setpgid` or a refused `open`. The new message is "cannot start a sleeper running /mnt/t/sleep: cannot execute it: Permission denied", and only one call fits that.

I let `BecomeSleeper` return a small struct, `Failure`, with the step and the errno, and the child writes the whole struct in one `write`. The step is a pointer to a string literal. Sending a pointer through a pipe is normally a mistake, but here the writer is a fork of the reader that has not executed another program. A literal therefore has the same address and the same contents in both processes. That reliance deserves a comment next to the struct, because it would break if anything else ever wrote to the pipe.

The alternatives are weaker. An enum with a table of names would avoid the pointer, but it keeps each step in two places that can drift apart, and it needs more code than the problem warrants. Formatting the complete message in the child is worse, because only async-signal-safe calls are allowed there, and neither `std::string` nor `std::strerror` qualifies. Returning a literal and an `int` allocates nothing, so the child keeps to that rule.

The reset of `SIGINT` and `SIGTERM` is one condition today, with a single return for both calls. Since the point is to tell failures apart, I split it into two checks in the same order, each with its own step. The check of `getppid` calls nothing that sets errno, so it goes on supplying `ESRCH` itself. Its step says that the starter could not be found alive, which makes "No such process" understandable. The other returns read `errno` directly after the call that failed, as they do now.

On the reading side, the comparison with `sizeof failure` now uses the size of the struct. A `Failure` is a pointer and an `int`, far smaller than the amount that a pipe guarantees to write atomically, so the constructor gets either the whole record or none of it. I read the step only when the full size has arrived. For any other nonzero result the text stays "no answer", because then there is no valid pointer to follow. Zero bytes still count as success, exactly as before.

The opening "cannot start a sleeper running", the path and the final `std::strerror` text keep their places, and the step goes in between. Code that searches for either end of the message therefore still finds it, though a comparison with the complete text would notice the difference. The exception is still a `std::runtime_error`. Two comments speak of an errno arriving over the pipe, and they have to describe the new content.

A test should pin down that the message contains both the step and the system's text for a failure in the child. The practical case is a copy on a filesystem mounted without execute permission, expecting "cannot execute it: Permission denied". That needs the right to mount, so it probably belongs with tests that already run with such rights. A root directory without `/dev/null` would cover a step before the exec. An ordinary start should also be checked, because the success path depends on the pipe closing without any bytes.

@@ -1,6 +1,6 @@
 /*
  * Forks a child that turns itself into a long sleep and reports over a close-on-exec pipe how that
- * went. The constructor blocks on the pipe until the exec closes it or an errno arrives, so a
+ * went. The constructor blocks on the pipe until the exec closes it or a failure arrives, so a
  * constructed object has a child whose signal setup is finished. EndingSignal and the destructor
  * then share pid_ and reaped_ to end and reap it.
  */
@@ -24,30 +24,40 @@
 constexpr char kSleep[] = "/bin/sleep";
 constexpr char kLifetimeSeconds[] = "600";
 
-// In the forked child, async-signal-safe calls only. Returns the errno of the
-// step that failed; on success the exec does not return.
-int BecomeSleeper(const char* path, char* const argv[], bool ownGroup, int readyFd, pid_t starter) {
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return errno;
+// What the child writes to the ready pipe when it cannot become a sleeper. The step must be a
+// string literal: the child is a fork that has not exec'd, so the literal has the same address in
+// the parent, which reads the pointer back and follows it.
+struct Failure {
+  const char* step;  // completes "cannot ..."
+  int error;         // the errno of that step
+};
+
+// In the forked child, async-signal-safe calls only. Returns the step that
+// failed with its errno; on success the exec does not return.
+Failure BecomeSleeper(const char* path, char* const argv[], bool ownGroup, int readyFd,
+                      pid_t starter) {
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return {"set the parent-death signal", errno};
   // A starter that died before the prctl took effect triggers no death signal; the changed parent
   // pid reveals that case.
-  if (::getppid() != starter) return ESRCH;  // the starter is gone already
-  if (ownGroup && ::setpgid(0, 0) != 0) return errno;
+  if (::getppid() != starter) return {"find its starter alive", ESRCH};
+  if (ownGroup && ::setpgid(0, 0) != 0) return {"make a process group", errno};
   // An ignored signal stays ignored across an exec, and so does a blocked one, hence both resets
   // here.
-  if (::signal(SIGINT, SIG_DFL) == SIG_ERR || ::signal(SIGTERM, SIG_DFL) == SIG_ERR) return errno;
+  if (::signal(SIGINT, SIG_DFL) == SIG_ERR) return {"reset SIGINT", errno};
+  if (::signal(SIGTERM, SIG_DFL) == SIG_ERR) return {"reset SIGTERM", errno};
   sigset_t none;
   sigemptyset(&none);
-  if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) return errno;
+  if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) return {"unblock the signals", errno};
   const int null = ::open("/dev/null", O_RDWR);
-  if (null < 0) return errno;
+  if (null < 0) return {"open /dev/null", errno};
   for (int fd = 0; fd < 3; ++fd) {
-    if (::dup2(null, fd) < 0) return errno;
+    if (::dup2(null, fd) < 0) return {"put /dev/null on a standard descriptor", errno};
   }
   // Every other descriptor goes; the ready pipe closes at the exec.
   if (readyFd > 3) ::close_range(3, static_cast<unsigned>(readyFd) - 1, 0);
   ::close_range(static_cast<unsigned>(readyFd) + 1, ~0U, 0);
   ::execv(path, argv);
-  return errno;
+  return {"execute it", errno};
 }
 
 }  // namespace
@@ -87,14 +97,15 @@
   }
   if (pid_ == 0) {
     ::close(ready[0]);
-    const int failure =
+    const Failure failure =
         BecomeSleeper(path.c_str(), argv.data(), options.ownProcessGroup, ready[1], starter);
     (void)!::write(ready[1], &failure, sizeof failure);
     ::_exit(127);
   }
   ::close(ready[1]);
-  // The pipe closes at the exec; a step that failed writes its errno first.
-  int failure = 0;
+  // The pipe closes at the exec; a child that failed writes the step and its errno first. The
+  // record is far smaller than PIPE_BUF, so it arrives whole or not at all.
+  Failure failure{};
   ssize_t n;
   do {
     n = ::read(ready[0], &failure, sizeof failure);
@@ -104,8 +115,12 @@
   // destructor runs when a constructor throws.
   if (n != 0) {
     (void)EndingSignal();
-    throw std::runtime_error("cannot start a sleeper running " + path + ": " +
-                             (n == sizeof failure ? std::strerror(failure) : "no answer"));
+    std::string reason = "no answer";
+    // Only a complete record holds a step that can be read.
+    if (n == sizeof failure) {
+      reason = std::string("cannot ") + failure.step + ": " + std::strerror(failure.error);
+    }
+    throw std::runtime_error("cannot start a sleeper running " + path + ": " + reason);
   }
 }
 
